The start-up failure test only alternates one failed network layer with one working one, always failing in the same way. An application that keeps retrying meets several failures in a row, possibly of both kinds, and that is untested. Please cover such a run followed by a full cycle, and make sure every failed attempt really asks the layer again. The checks around it are also thin: network monitoring and the multicast switch are not tried on the uninitialised core, a repeated start-up of an initialised core is not tried, and the interface list is freed without a look at its contents.

The present test runs two rounds, and each round is one failed InitFrameworkCore followed by one complete start-up and shut-down. The kind of failure comes from GetParam(), so within one test instance the layer either fails with nothing built every time, or fails after building every time. Two failures never follow each other directly, and the two kinds never meet in one process state. An application that retries until the network comes up produces exactly that sequence.

A run of failures needs a stronger check than the result alone. The wrapped layer returns 1 when it fails, so a core that remembered the first failure and answered 1 without trying again would satisfy EXPECT_EQ(1, ...) on each later attempt. The contract of InitFrameworkCore says that a later call tries again. I therefore count the calls that arrive at the wrapper in g_layer_calls, and each refused start-up must raise that count by exactly one. For the second failure in a row, a core that merely remembers gives result 1 and an unchanged count, and the new comparison catches it.

The sequence I want is the parameter's kind, then the other kind, then the parameter's kind again. With GetParam() false, the second failure builds part of the layer and the third builds nothing, so the third attempt meets whatever the second one left. With GetParam() true, the order is part-way, nothing, part-way, so a part-way failure also follows one that built nothing. Together the two instances cover both transitions. The full cycle afterwards shows that the core is still startable.

Both the old and the new scenario need the same long list of checks. I could wrap the existing loop body in another inner loop, but then the order of kinds and the rounds would tangle in one test, and a failure would be hard to place. Splitting the body into two fixture members, ExpectRefusedStartUp and ExpectWholeCycle, lets each test read as a sequence of start-ups. LaterStepsCopeAndTheNextStartUpRuns keeps its name, its two rounds and its checks.

That split has one trap. An ASSERT inside a helper returns from the helper only, whereas today a failing ASSERT_EQ on InitFrameworkCore ends the whole test. Both callers therefore wrap ExpectWholeCycle in ASSERT_NO_FATAL_FAILURE, so a start-up that fails still stops the test. ExpectRefusedStartUp uses EXPECT checks only and needs no such wrapper. The list pointer was shared between the two halves, so the cycle now declares its own, starting at null as GetAvailableNetworkInterfaces requires.

The comment above the refused calls says that everything that needs the core is refused, yet StartNetworkMonitor and ConfigureMulticastSupport are not among the calls there. Both are documented to return 101 in this state, the first before InitFrameworkCore and the second when the core is not started. I add them next to InitializeUPnP. I leave StopNetworkMonitor out, because it passes on the network layer's own result, and that probably depends on whether the failing call built the interface list.

The opposite case is a start-up call on a core that is already initialised. I switch the failing layer on just after the successful InitFrameworkCore and call it again. The documented answer is 100. If the core asked the layer before looking at its own state, it would get 1, so the two results tell the cases apart. I switch the failure off again straight away, so that the rest of the cycle runs under the same conditions as today.

The interface list is the one place where the cycle could show leftovers, and at present only the result 0 is checked before the list is freed. After NotifyNICAdded("lo", "127.0.0.1", "255.0.0.0"), a list holding some other name, or lo followed by a second node, passes the present lines. The new lines require the first node to be lo with 127.0.0.1 and its next pointer to be null. This is safe to expect because the fixture has only lo in its namespace, and nothing in the cycle starts the monitor. A null list stops the helper before any field is read.

What the test should pin down is therefore the pair of result and call count for every failed attempt, the 101 answers in between, and a clean cycle at the end with all three FindInstance checks still null. The counter is only ever compared with a value read just before the call, so it needs no reset between tests or rounds. I make it atomic like the two flags beside it.

@@ -19,11 +19,14 @@
 // Whether the failing call first builds what it can, as a layer that fails
 // part-way does.
 std::atomic<bool> g_fail_after_building{false};
+// The core's calls of InitializeNetworkLayer so far, failing or not.
+std::atomic<int> g_layer_calls{0};
 
 }  // namespace
 
 extern "C" int __real__ZN8kel_upnp13network_layer22InitializeNetworkLayerEv();
 extern "C" int __wrap__ZN8kel_upnp13network_layer22InitializeNetworkLayerEv() {
+  ++g_layer_calls;
   if (!g_fail_layer) return __real__ZN8kel_upnp13network_layer22InitializeNetworkLayerEv();
   if (g_fail_after_building) __real__ZN8kel_upnp13network_layer22InitializeNetworkLayerEv();
   return 1;
@@ -43,32 +46,48 @@
     fc::TerminateFrameworkCore();
     NetnsNoLinksTest::TearDown();
   }
-};
 
-TEST_P(FailedLayerTest, LaterStepsCopeAndTheNextStartUpRuns) {
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  // A start-up whose layer fails, with part_way after building what it can.
+  void ExpectRefusedStartUp(bool part_way) {
     g_fail_layer = true;
-    g_fail_after_building = GetParam();
+    g_fail_after_building = part_way;
+    const int calls = g_layer_calls;
     EXPECT_EQ(1, fc::InitFrameworkCore("KEL_FTD"));
+    // The layer was asked: the core does not answer from an earlier failure.
+    EXPECT_EQ(calls + 1, g_layer_calls.load());
     // Still uninitialised: everything that needs the core is refused.
     EXPECT_EQ(101, fc::ConfigureServers(8387, 1900, 4842, true));
     EXPECT_EQ(101, fc::StartFrameworkCore());
     EXPECT_EQ(101, fc::InitializeUPnP(fc::INIT_CD_DISCOVERY_AND_CONTROL));
+    EXPECT_EQ(101, fc::StartNetworkMonitor());
+    EXPECT_EQ(101, fc::ConfigureMulticastSupport(true));
     EXPECT_EQ(0, fc::TerminateUPnP());
     EXPECT_EQ(101, fc::StopFrameworkCore());
     EXPECT_EQ(101, fc::TerminateFrameworkCore());
     fc::NetworkInfo* list = nullptr;
     EXPECT_EQ(1, fc::GetAvailableNetworkInterfaces(&list));
     EXPECT_EQ(nullptr, list);
+  }
 
+  // A start-up whose layer works, the core in use, and the shut-down.
+  void ExpectWholeCycle() {
     g_fail_layer = false;
     ASSERT_EQ(0, fc::InitFrameworkCore("KEL_FTD"));
+    // Once initialised the core answers by itself, not with the layer's 1.
+    g_fail_layer = true;
+    EXPECT_EQ(100, fc::InitFrameworkCore("KEL_FTD"));
+    g_fail_layer = false;
     EXPECT_EQ(0, fc::ConfigureServers(0, 0, 4842, false));
     EXPECT_EQ(0, fc::StartFrameworkCore());
     EXPECT_EQ(0, fc::InitializeUPnP(fc::INIT_CD_DISCOVERY_AND_CONTROL));
     EXPECT_EQ(0, fc::NotifyNICAdded("lo", "127.0.0.1", "255.0.0.0"));
+    fc::NetworkInfo* list = nullptr;
     ASSERT_EQ(0, fc::GetAvailableNetworkInterfaces(&list));
+    ASSERT_TRUE(list != nullptr);
+    // The interface just reported, and no other.
+    EXPECT_STREQ("lo", list->name);
+    EXPECT_STREQ("127.0.0.1", list->ip);
+    EXPECT_EQ(nullptr, list->next);
     fc::FreeInterfaceList(list);
     EXPECT_EQ(0, fc::TerminateUPnP());
     EXPECT_EQ(0, fc::StopFrameworkCore());
@@ -77,6 +96,25 @@
     EXPECT_EQ(nullptr, nl::ClientManager::FindInstance());
     EXPECT_EQ(nullptr, nl::NetworkInterface::FindInstance());
   }
+};
+
+TEST_P(FailedLayerTest, LaterStepsCopeAndTheNextStartUpRuns) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectRefusedStartUp(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle());
+  }
+}
+
+// An application that keeps trying: each kind of failure meets what the other
+// one left.
+TEST_P(FailedLayerTest, FailuresInARowLeaveTheCoreStartable) {
+  const bool kinds[] = {GetParam(), !GetParam(), GetParam()};
+  for (bool part_way : kinds) {
+    SCOPED_TRACE(testing::Message() << "part way: " << part_way);
+    ExpectRefusedStartUp(part_way);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle());
 }
 
 INSTANTIATE_TEST_SUITE_P(NothingBuiltOrPartWay, FailedLayerTest, ::testing::Bool());
